Screen recordings do not keep time. The worker's spacing drifts as soon as writing a frame takes a few milliseconds, and a short disk stall loses frames, so the film plays faster than what was recorded. The final rate correction is also off: it counts whole wall-clock seconds from construction to destruction, so a worker that stopped or failed early leaves a file marked far too slow. A recording should hold its chosen rate, recover from brief stalls, and be marked with the rate achieved while frames were being written. Recordings shorter than one second keep their chosen rate.

The worker in Execute paces itself by measuring took, which covers both the last wait and the work after it, and deriving the next wait from that. If took is at most the interval, the next wait is a whole interval; otherwise it is twice the interval less took, but not below zero. The comment says that this keeps the average spacing, and the arithmetic shows that it does not.

Take a rate of 25, so an interval of 40 ms, and a frame that takes 2 ms to write. The first pass takes 42 ms, so the next wait is 38 ms. That pass takes 40 ms, which counts as on time, so the wait goes back to 40 ms. The passes alternate between 42 and 40 ms and average 41 ms. In ten minutes the worker writes about 14634 frames instead of 15000, and at 25 a second they play in about 585 seconds.

The destructor does not catch this case. 14634 frames over 600 seconds is about 24.4, which rounds to 24, and the correction applies only when the rounded figure is below the rate less one, which is also 24. The header therefore keeps 25 and the film runs short. When writing takes 15 ms the loss is larger, because the passes alternate between 55 and 40 ms, and then the header is lowered. The speed is roughly right in that case, but the film has fewer frames than the machine could have written.

Stalls have the same cause. If one write takes 200 ms, the next wait is 0, and after one quick frame the loop is back to a full interval. Four of the frames that should have fallen inside the stall are never written. The slot is deliberately not emptied, so that the same picture can be written again to keep the pace, and that idea should also apply to frames that are overdue.

The remedy is a schedule of absolute due times. Each frame is due one interval after the previous due time, not after the previous frame finished, and the worker waits until that moment. The time spent on one frame then shortens only the wait before the next one. In the 2 ms example the due times stay 40 ms apart and ten minutes give 15000 frames. After a 200 ms write, the five due times that have passed are served immediately, and the sixth frame comes at its usual time.

I considered repairing the existing formula by carrying the error of earlier passes in an extra variable. That amounts to a due time kept in a less direct form, and it would still inherit the rounding to whole milliseconds. At 24 frames a second intervalMs_ is 42, which gives only about 23.8 frames a second. The schedule divides a second by the rate at the clock's own resolution, so it matches the number in the header. intervalMs_ stays as it is, since callers can read it and probably set their timer by it. At 24 a second the worker then occasionally repeats a picture, which the slot already permits.

Catching up needs a limit. On a machine that cannot sustain the rate at all, the backlog would grow for the whole recording, and a later quiet spell would be filled with copies of one picture. I therefore drop the backlog once it exceeds one second and restart the schedule from the current frame. A machine that is permanently too slow still writes frames back to back, as it does with a wait of 0 today. The rate correction then accounts for the frames that were dropped.

That correction has its own faults. It measures from start_, set at the end of the constructor, to the moment the destructor runs. Suppose the worker writes 250 frames in ten seconds, a write fails, and the object is destroyed a minute after it was built. The present lines compute 250 over 60, round it to 4 and mark the file with 4 frames a second, so ten seconds of film play for more than a minute. The right figure is 25, which needs no correction. Stop called well before destruction has the same effect.

Whole seconds are too coarse as well. A recording of 1.9 seconds with 25 frames counts as one second, so the header stays at 25 although about 13.2 were achieved. PatchRate takes a double and stores it in fine steps, so rounding the result to a whole number also gives away precision for no benefit. I keep the rounded value for deciding whether a correction is worthwhile and write the exact quotient when it is.

The times of the first and last written frames are known only on the worker, so the worker should also finish the file when its loop ends. This avoids handing a duration back to the destructor, and it means that a failed recording is closed and readable soon after the failure instead of when its owner gets round to deleting the object. failed_ is set just before that, so code that reacts to Failed should still destroy the object before opening the file, because the destructor joins. Whether the main window does so has to be checked.

The duration needs one interval added to the span between the first and last frame, since the last frame is displayed for an interval too. Without it, 25 frames at 40 ms would cover 0.96 seconds and appear to run at about 26. A frame counts only once AddFrame has succeeded, so a failed write does not extend the film, and the time before the main thread supplies its first picture no longer counts either. I keep the rule that less than a second is not corrected, because a few late wake-ups would weigh too much there.

The destructor still has to stop and join before it touches the writer. After that it only closes the file, which matters when Resume never ran and otherwise should be harmless, because TAviWriter's own destructor already calls Close again. start_ loses its reader here, so its assignment goes; the declaration sits in the header and can be removed separately. The comment at the top has to describe the new handover. CaptureRateToPatch keeps its signature and results, as tests call it with whole seconds, and shares its threshold with the worker's decision.

The ten-frame measurement in the constructor uses QDateTime, so a clock adjustment during those frames would distort the chosen rate. I move it to the steady clock that the worker already uses. It still passes whole milliseconds to MeasuredCaptureRate, and a measurement of 0 ms still yields the maximum.

A test can cover most of this without a slow disk. Put one picture in the slot, call Resume at 25 a second, wait two seconds, call Stop, and destroy the object three seconds later. The file should hold about 50 frames and its rate should still be 25, where the present lines would compute about 10 and write that. A second test should destroy an object that was never resumed and expect a properly closed file. Frame counts need some tolerance for scheduling, but the rate in the header should be exact in the first test on any machine that keeps up.

@@ -1,9 +1,10 @@
 /*
  * Names AVI capture files and records one on a worker thread. The constructor times ten frames to
- * choose a rate and reopens the file at it; Resume starts Execute, which after each wait copies
- * the frame PutFrame left in the slot and appends it. Slot and stop flag share one lock, while the
- * writer passes from constructor to worker to destructor without a lock of its own. The destructor
- * must therefore join before it closes the file and patches its rate.
+ * choose a rate and reopens the file at it; Resume starts Execute, which whenever a frame is due
+ * copies the one PutFrame left in the slot and appends it. When its loop ends, the worker closes
+ * the file and patches its rate, since it alone knows how long frames were written. Slot and stop
+ * flag share one lock, while the writer passes from constructor to worker to destructor without a
+ * lock of its own. The destructor must therefore join before it closes a file no worker finished.
  */
 #include "shell/ScreenCapture.h"
 
@@ -19,6 +20,67 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The worker's schedule. Each frame is due one interval after the one before it was due, so the
+// time spent on a frame does not move the next: at 25 a second they stay 40 ms apart whether
+// writing takes 2 ms or 15. After a stall the overdue frames are due at once, and the film keeps
+// its length.
+class FilmClock {
+public:
+  explicit FilmClock(int rate)
+      : interval_(SteadyClock::duration(std::chrono::seconds(1)) / rate), due_(SteadyClock::now() + interval_) {}
+
+  SteadyClock::time_point Due() const { return due_; }
+
+  // Goes on to the next frame; the present one was taken from the slot at this time.
+  void Step(SteadyClock::time_point at) {
+    due_ += interval_;
+    // A longer backlog is dropped: filling it would only repeat one picture many times over. The
+    // rate patched at the end then makes up for the missing frames.
+    if (at - due_ > kMostBehind) due_ = at + interval_;
+  }
+
+  // The frame taken at this time is in the file.
+  void Written(SteadyClock::time_point at) {
+    if (!started_) first_ = at;
+    started_ = true;
+    last_ = at;
+  }
+
+  // The time the written frames cover. The last one is shown for an interval too, so 25 frames
+  // 40 ms apart cover 1 s, not 0.96.
+  double Seconds() const {
+    if (!started_) return 0;
+    return std::chrono::duration<double>(last_ - first_ + interval_).count();
+  }
+
+private:
+  static constexpr std::chrono::seconds kMostBehind{1};
+
+  SteadyClock::duration interval_;
+  SteadyClock::time_point due_;
+  SteadyClock::time_point first_, last_;
+  bool started_ = false;
+};
+
+// Whether the achieved rate is so far below the header's that the header is corrected.
+bool IsBelowRate(double fps, int rate) { return Round(fps) < rate - 1; }
+
+// Closes the file and corrects its rate to the one achieved over secs. Less than a second says too
+// little about the rate, so such a file keeps the one it was opened with.
+void FinishFilm(TAviWriter &avi, const std::string &fileName, int rate, double secs) {
+  const int frames = avi.FramesWritten();
+  avi.Close();
+  if (secs < 1) return;
+  const double fps = double(frames) / secs;
+  if (IsBelowRate(fps, rate)) TAviWriter::PatchRate(fileName, fps);
+}
+
+} // namespace
 
 // Strips the base and the extension from each matching name and reads what is left as a number:
 // with base "Run", Run7.AVI and Run12.AVI give 12, while RunX.AVI counts 0.
@@ -80,7 +142,7 @@
   // 300 frames in 20 s give 15, which is below 23 for a rate of 24, so the header is corrected; 23
   // frames a second would leave it alone.
   fps = int(Round(double(frames) / double(secs)));
-  return fps < rate - 1;
+  return IsBelowRate(fps, rate);
 }
 
 TSaveToAviThread::TSaveToAviThread(QObject *owner, std::string fileName, int maxRate, std::function<QImage()> grab)
@@ -89,29 +151,26 @@
   const int most = std::max(1, maxRate);
   // Ten frames measure what this machine sustains.
   if (avi_.Open(fileName_, most)) {
-    const QDateTime t0 = QDateTime::currentDateTime();
+    const auto t0 = SteadyClock::now();
     for (int i = 0; i < 10; ++i) {
       const QImage frame = grab ? grab() : QImage();
       if (frame.width() > 0 && frame.height() > 0) avi_.AddFrame(frame);
     }
-    const int64_t ms = t0.msecsTo(QDateTime::currentDateTime());
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t0).count();
     avi_.Close();
     rate_ = std::min(MeasuredCaptureRate(ms, most), most);
   }
   rate_ = std::max(1, rate_);
+  // Whole milliseconds for callers; the worker's schedule divides the second by the rate itself.
   intervalMs_ = int(Round(1000.0 / rate_));
   if (!avi_.Open(fileName_, rate_)) failed_ = true;
-  start_ = QDateTime::currentDateTime();
 }
 
 TSaveToAviThread::~TSaveToAviThread() {
   Stop();
   if (thread_.joinable()) thread_.join();
-  const int64_t secs = start_.secsTo(QDateTime::currentDateTime());
-  const int frames = avi_.FramesWritten();
+  // A worker has finished the file already; this closes one that was never started.
   avi_.Close();
-  int fps = 0;
-  if (CaptureRateToPatch(frames, secs, rate_, fps)) TAviWriter::PatchRate(fileName_, fps);
   platform::Trace("TSaveToAviThread.Destroy");
 }
 
@@ -136,22 +195,23 @@
 }
 
 void TSaveToAviThread::Execute() {
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
-  auto wait = std::chrono::milliseconds(intervalMs_);
-  const auto interval = wait;
+  FilmClock film(rate_);
   for (;;) {
     QImage frame;
     {
       std::unique_lock<std::mutex> hold(lock_);
-      if (wake_.wait_for(hold, wait, [this] { return stop_; })) break;
+      // A due time already past does not wait, but a stop still ends the loop first.
+      if (wake_.wait_until(hold, film.Due(), [this] { return stop_; })) break;
       // The slot is not emptied: without a new frame the same one is written again, which keeps
-      // the film's pace.
+      // the film's pace and fills the gap a stall has left.
       frame = frame_; // a copy of the latest whole frame
     }
+    const auto at = SteadyClock::now();
+    film.Step(at);
     try {
       if (frame.width() > 0 && frame.height() > 0) {
         if (!avi_.AddFrame(frame)) throw std::runtime_error("frame not written");
+        film.Written(at);
         ++frames_;
         std::error_code ec;
         const double size = double(fs::file_size(fileName_, ec));
@@ -167,13 +227,8 @@
       failed_ = true;
       break;
     }
-    const auto now = clock::now();
-    // took covers the wait as well as the work: with an interval of 40 ms, 55 makes the next wait
-    // 25, and 80 or more makes it 0.
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
-    last = now;
-    // A slow frame shortens the next wait, so the spacing keeps its average.
-    wait = took <= interval ? interval : std::max(std::chrono::milliseconds(0), 2 * interval - took);
-  }
+  }
+  // Stopped or failed, the film ends with its last frame, however late the destructor runs.
+  FinishFilm(avi_, fileName_, rate_, film.Seconds());
   platform::Trace("TSaveToAviThread.Execute Finished");
 }
